The layout tests compare the two parameter layouts with written-out numbers, but no test confirms that each parameter a host registers really sits where its layout says. A row added or moved in setup alone would go unnoticed, and values would be read from the wrong control. Please check every parameter's position and type against the registered array, with and without the colour-key group. Also cover every parameter type at position 4, the two parameter counts, and the published table staying the same when asked for through a host, even one whose checkout fails.

A layout is a promise about the host's parameter array: this control sits at this position. `TheTwoLayouts` compares `kUngroupedLayout` and `kGroupedLayout` with literal tables, which pins the numbers but not the promise. If the parameter setup adds its definitions in another order than the layouts assume, those literals still match and the test passes, while a control is read from its neighbour's slot.

The simulated host makes the promise testable. After `paramsSetup()` it holds the registered definitions with the input layer at index 0, and `paramIndexById` answers where an id ended up, or -1 when it is absent. `ParamIndexTable` uses the same -1 for an entry that a layout lacks. So for each row of `kParamTable`, the position found by `row.id` must equal `layout.*row.index`, and this one comparison also covers the group's start and end when there is no group.

Take the ungrouped host as an example. The colour-key checkbox has id 3 and its layout entry is 4, so `paramIndexById(3)` has to be 4, and the definition there has to be a checkbox. The group start has id 1000 and its entry is -1, so `paramIndexById(1000)` has to be -1. In the grouped host the same two ids have to be found at 5 and 4. At present `TheTwoLayouts` looks at the numbers 4, 5 and -1 only inside the tables and asks no host about them.

I also compare `param_type` with `row.type`, because an id at the right place with the wrong kind of definition would make a reader use the wrong union member. That check needs a valid index. I therefore assert the layout and the array size first, and skip a row whose position is negative, after confirming that it is a `groupOnly` row in the ungrouped case. A wrong layout or a short array then stops the test instead of indexing past the end.

The expected size comes from `kGroupedParamCount` and `kUngroupedParamCount`. If I only compared the array with those constants, a wrong constant and a wrong setup could agree with each other, so `TheTwoLayouts` gets the literal values as well: 10 with the group and 8 without, the input layer included. I add the probe position there too. It is 4, and in the ungrouped table `ColorkeyEnable` has that same position, which is why a checkbox there means that there is no group.

`Position4DecidesFromTheArray` tries three types today: a checkbox, a group start and a slider. The rule in the header is that anything but a checkbox means grouped, so a version that treated, say, `PF_Param_COLOR` as ungrouped would pass all three lines. I replace the single slider line with a loop from `PF_Param_LAYER` to `PF_Param_BUTTON`, which are the values 0 to 15. The slider, with value 1, still expects `kGroupedLayout`. The colour, with value 5, now expects it too, and only value 4 expects `kUngroupedLayout`. I leave the two explicit checks above the loop, because they name the two cases that really occur.

The new host cases need a way to choose the grouping. I could leave the INI file out for the grouped case and rely on the factory setting, but then a failure would not tell me whether the default or the layout is wrong. A small helper, `SetupWithGrouping`, writes `ColorkeyGroup` as 1 or 0 and returns the result of `paramsSetup()`. The caller asserts on that result, so a failed setup is reported at the line that asked for it.

`IsPublishedOnceAndNeverChanges` works with arrays only: it passes the ungrouped and the grouped array and expects the address of `first` each time. `ComputeParamIndex` also takes a `PF_InData*`, and that overload has to yield the same published table. I ask through a grouped and an ungrouped host, so at least one of them disagrees with whatever table is published. Then I make `CheckoutParam` fail and ask again. The header promises null only when the table is not ready, so the answer still has to be `&first`.

An equal address says nothing about the contents, and the test's name claims that the table never changes. I copy the values right after the first publication and compare them at the end. All of this holds whether or not an earlier test in the process has filled the table, because I compare with `first` and never assume which layout it holds. I do not assert that a ready table causes no checkout at all. That is probably how it works, but the header only promises the result, so the test should not go further.

The comment above `ArrayWithPosition4` says that the tests get their layout from such an array or from a host by checkout. The new test passes the host's own array to `LayoutOfArray`, so I correct that sentence and the summary at the top. I also include `settings/param_table.h` directly, since the test now uses `kParamTable` and `ParamRow` by name. Only test code changes here, and everything it calls is already declared by the settings and host headers.

@@ -1,9 +1,11 @@
-// ParamIndex: the layout found from the array or by checkout, published once.
+// ParamIndex: the layout found from the array or by checkout, matched with the parameters that the
+// setup registers, and published once.
 #include <gtest/gtest.h>
 
 #include <vector>
 
 #include "settings/param_index.h"
+#include "settings/param_table.h"
 #include "settings_test_support.h"
 
 namespace lunsen {
@@ -12,8 +14,8 @@
 using testing::HostWithIni;
 
 // Makes ten zeroed definitions and sets the type at position 4, the one that decides between the
-// two layouts. The tests derive the layout from such an array or from a simulated host by
-// checkout, then check the table that the whole process shares. That table outlives a test, so
+// two layouts. The tests derive the layout from such an array or from a simulated host, by its
+// array or by checkout, then check the table that the whole process shares. That table outlives a test, so
 // checks on it must hold whether or not an earlier test filled it. The returned pointers point
 // into defs, which must outlive them.
 std::vector<PF_ParamDef*> ArrayWithPosition4(PF_ParamType type, std::vector<PF_ParamDef>& defs) {
@@ -24,13 +26,23 @@
     return array;
 }
 
+// Runs the parameter setup of a host whose INI file asks for the group or for no group.
+PF_Err SetupWithGrouping(HostWithIni& h, bool grouped) {
+    h.writeIni(grouped ? "[ui]\nColorkeyGroup=1\n" : "[ui]\nColorkeyGroup=0\n");
+    return h.host.paramsSetup();
+}
+
 TEST(ParamLayout, Position4DecidesFromTheArray) {
     std::vector<PF_ParamDef> defs;
     EXPECT_EQ(LayoutOfArray(ArrayWithPosition4(PF_Param_CHECKBOX, defs).data()), kUngroupedLayout);
     EXPECT_EQ(LayoutOfArray(ArrayWithPosition4(PF_Param_GROUP_START, defs).data()), kGroupedLayout);
-    // Neither layout has a slider at position 4; of the types tried here, only the checkbox means
+    // Neither layout has any other type at position 4; of all the types, only the checkbox means
     // ungrouped.
-    EXPECT_EQ(LayoutOfArray(ArrayWithPosition4(PF_Param_SLIDER, defs).data()), kGroupedLayout);
+    for (PF_ParamType type = PF_Param_LAYER; type <= PF_Param_BUTTON; ++type) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(LayoutOfArray(ArrayWithPosition4(type, defs).data()),
+                  type == PF_Param_CHECKBOX ? kUngroupedLayout : kGroupedLayout);
+    }
 }
 
 TEST(ParamLayout, TheTwoLayouts) {
@@ -39,6 +51,12 @@
     EXPECT_EQ(kUngroupedLayout, (ParamIndexTable{1, 2, 3, -1, 4, 5, 6, 7, -1}));
     EXPECT_EQ(kGroupedLayout, (ParamIndexTable{1, 2, 3, 4, 5, 6, 7, 8, 9}));
     EXPECT_EQ(ParamIndexTable{}, (ParamIndexTable{-1, -1, -1, -1, -1, -1, -1, -1, -1}));
+    // The counts include the input layer at position 0.
+    EXPECT_EQ(kUngroupedParamCount, 8);
+    EXPECT_EQ(kGroupedParamCount, 10);
+    // The position that tells the layouts apart: the group's start in one, a checkbox in the other.
+    EXPECT_EQ(kGroupProbePosition, 4);
+    EXPECT_EQ(kUngroupedLayout.ColorkeyEnable, kGroupProbePosition);
 }
 
 TEST(ParamLayout, ByCheckoutOfPosition4AtTheCurrentTime) {
@@ -57,6 +75,29 @@
         EXPECT_EQ(log[0].timeStep, 4);
         EXPECT_EQ(log[0].timeScale, 24u);
         EXPECT_EQ(h.host.paramCheckins(), h.host.paramCheckouts());
+    }
+}
+
+TEST(ParamLayout, MatchesTheRegisteredParameters) {
+    for (bool grouped : {true, false}) {
+        SCOPED_TRACE(grouped ? "grouped" : "ungrouped");
+        HostWithIni h;
+        ASSERT_EQ(SetupWithGrouping(h, grouped), PF_Err_NONE);
+        const ParamIndexTable& layout = LayoutOfArray(h.host.paramArray());
+        ASSERT_EQ(layout, grouped ? kGroupedLayout : kUngroupedLayout);
+        const std::vector<PF_ParamDef>& params = h.host.params();
+        ASSERT_EQ(params.size(), static_cast<size_t>(grouped ? kGroupedParamCount : kUngroupedParamCount));
+        for (const ParamRow& row : kParamTable) {
+            SCOPED_TRACE(row.id);
+            const PF_ParamIndex position = layout.*row.index;
+            // Both sides are -1 for a parameter that is absent.
+            EXPECT_EQ(h.host.paramIndexById(row.id), position);
+            if (position < 0) {
+                EXPECT_TRUE(row.groupOnly && !grouped);
+                continue;
+            }
+            EXPECT_EQ(params[static_cast<size_t>(position)].param_type, row.type);
+        }
     }
 }
 
@@ -86,9 +127,20 @@
         EXPECT_EQ(&first, before);
     }
     ASSERT_EQ(ParamIndex(), &first);
+    const ParamIndexTable values = first;
     EXPECT_EQ(&ComputeParamIndex(ungrouped.data()), &first);
     EXPECT_EQ(&ComputeParamIndex(grouped.data()), &first);
     EXPECT_TRUE(first == kGroupedLayout || first == kUngroupedLayout);
+    // A host gets the published table whatever its own layout is, and even if its checkout fails.
+    for (bool with_group : {true, false}) {
+        HostWithIni h;
+        ASSERT_EQ(SetupWithGrouping(h, with_group), PF_Err_NONE);
+        EXPECT_EQ(ComputeParamIndex(&h.host.inData()), &first);
+        h.host.failCallback(hostsim::Callback::CheckoutParam, PF_Err_INVALID_INDEX);
+        EXPECT_EQ(ComputeParamIndex(&h.host.inData()), &first);
+    }
+    EXPECT_EQ(ParamIndex(), &first);
+    EXPECT_EQ(first, values);
 }
 
 }  // namespace
